An empty SDL_VIDEODRIVER counts as a request for a particular driver. Without a display, a windowed launch can then settle on a driver that shows nothing, and the player runs unseen. Treat an empty value like an unset one during start-up, and leave the variable as it was afterwards.

In `start_video`, `asked` is the raw pointer from `SDL_getenv("SDL_VIDEODRIVER")`, and the check that rejects an invisible driver runs only when `!asked` holds. A variable that is set but empty, as a shell line or a service file can easily leave it, gives a non-null pointer to an empty string. It names no driver, yet it switches the check off. The comment above says that only a driver someone asked for is to be taken, so this case breaks the stated rule.

The smallest remedy is to test the first character of `asked` in the condition. That corrects our own check but still hands SDL the empty value, and how SDL reads an empty driver name probably depends on its version: some may go through all drivers, others may match just the first. I prefer to take the variable out of the environment before `SDL_Init`, so that SDL chooses as it does when nothing is set. `ScopedEnv` already records a variable's old value before changing it, so it is the right place for an `unset` next to `set`, with the recording moved into a shared `save`.

Take a windowed launch without a display where SDL falls back to its offscreen driver. With `SDL_VIDEODRIVER=""`, `asked` is non-null today, the condition is false and start-up continues without a window. With the new lines `asked` becomes null, `shows_a_window()` returns false, and the code calls `SDL_Quit` and throws. With `SDL_VIDEODRIVER=dummy`, `asked` stays non-null, so that driver is still accepted as an explicit choice.

`save` copies the old value into a `std::string` before `unsetenv` runs, and `asked` is reset to `nullptr` because its pointer may no longer be valid by then. An empty variable is recorded with `had` true, so it should come back as empty and not as missing; the destructor does that restoring, and I still have to check it for this case. A test should pin down that an empty value without a display throws, that a named driver is still taken, and that the variable is empty again afterwards.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Environment variables set for SDL's start-up only, so a later driver in the same process
+// Environment variables set or unset for SDL's start-up only, so a later driver in the same process
 // is not forced offscreen.
 class ScopedEnv {
   public:
@@ -33,12 +33,20 @@
         }
     }
     void set(const char* name, const char* value) {
-        const char* old = SDL_getenv(name);
-        saved_.push_back({name, old != nullptr, old ? old : ""});
+        save(name);
         SDL_setenv(name, value, 1);
+    }
+    void unset(const char* name) {
+        save(name);
+        unsetenv(name);
     }
 
   private:
+    void save(const char* name) {
+        const char* old = SDL_getenv(name);
+        saved_.push_back({name, old != nullptr, old ? old : ""});
+    }
+
     struct Saved {
         std::string name;
         bool had;
@@ -71,7 +79,12 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Without a display SDL falls back to a driver that shows nothing: a player without a window
     // would play on unseen. Only one asked for (--offscreen, or SDL_VIDEODRIVER) is taken.
+    // An empty SDL_VIDEODRIVER asks for none: SDL chooses as if it were not set.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && !*asked) {
+        env.unset("SDL_VIDEODRIVER");
+        asked = nullptr;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 && !offscreen && !asked && !shows_a_window()) {
         SDL_Quit();
         throw std::runtime_error(
